Fix the running sums that histograms store after `Scale`, `Add` and `ResetStats`. When the contents were set directly, `Scale` applies its factor twice to these sums, so they no longer match the cells, and a later `Add` weights that histogram wrongly. When a user range is set, all three operations store sums for the visible bins only, so the statistics stay wrong after unzooming, and the entry count from `ResetStats` is too small. The stored sums should describe the whole histogram, scaled exactly once, whatever the range. The range itself must not change.

`GetStats` has two roles here. For a reader it answers for what is on the axis: it returns the running sums, or recomputes them from the bin centres when the contents were set directly or a user range is set. `Scale`, `Add` and `ResetStats` use the same call to obtain sums that they then write back through `sums()`. For that second role the answer is only right when nothing was recomputed at a bad moment and no range narrows it.

The first fault is the order inside `Scale`. It multiplies the cells and `sumw2_` by `c1` and `c1 * c1`, then calls `self().GetStats()`, then multiplies the result again. If the sums come from earlier fills, they are still unscaled at that point and the result is correct. If they have to be recomputed, `GetStats` reads cells that already carry the factor, and the loop applies it a second time.

Take two bins on 0 to 2, with contents 4 and 2 set directly, and call `Scale(0.5)`. The cells become 2 and 1. Today `GetStats` finds a sum of weights of 3, and the loop stores 1.5 in `kSumw`. The squared weights go from 6 to 1.5 in the cells, but 0.375 ends up in `kSumw2`. If the sums are taken before the cells change, they are 6 and 6, and scaling gives 3 and 1.5, which is what the cells hold.

This error is easy to miss, because the mean and the effective number of entries are ratios in which the extra factor cancels. It shows in the stored sums themselves, and in `Add`, which adds `mine` and `theirs` term by term. A histogram that was set directly and then scaled enters such a sum with the wrong weight, so the mean of the result is shifted.

The second fault is the user range. Suppose the same binning is filled four times at 0.5 and twice at 1.5, the range is set to bin 1, and an identical histogram without a range is added. The cells add up to 12 and the entries are 12, but `mine` covers only the 4 fills in bin 1, so `kSumw` becomes 4 + 6 = 10. The sum of w*x is 2 + 5 = 7, and after unzooming the mean reads 0.7. With sums over the whole histogram on both sides, it is 10 / 12, about 0.833. `ResetStats` suffers in the same way: on the ranged histogram it stores 4 entries, although the bins hold 6. A subtraction goes through `ResetStats`, so it inherits the problem, and the rate display does subtract a background with a factor of -1.0.

I want one helper, `wholeStats`, that answers for the complete histogram, and I want all three operations to use it. Without a range it simply returns `GetStats()`, so the usual path keeps its present arithmetic. With a range it returns the stored sums when `kSumw` is not zero, which keeps the exact x values of the fills rather than bin centres. When `kSumw` is zero, the sums have been invalidated, and it adds up every bin from 1 to the last one. `ResetStats` already sets `kSumw` to zero before it asks, so it always gets a recomputation.

One alternative is to clear the range, call `GetStats` and set the range again. That would mean modifying `other`, which `Add` receives as a const reference, and cloning it instead would copy all its cells just to compute seven numbers. Changing `GetStats` is wrong too, since a mean over the zoomed region is what a reader of a ranged histogram expects. In `Scale` I could also multiply the stored sums in place and leave a zero `kSumw` to trigger a later recomputation, but then a fill after the scaling would add to stale sums. Storing valid sums avoids that.

The summation has to handle both dimensions. A two-dimensional histogram counts as ranged when either axis has a range, and its cells are reached through `GetBin`. In one dimension the y value is 0, so the y sums stay zero for finite contents. The variance of a bin follows the same rule as elsewhere in the class: the squared weight when there is one, otherwise the absolute content. Under- and overflow cells stay out, because the sums cover only fills inside the binning.

One consequence concerns integer contents that were set directly. Their cells are truncated when scaled, while the sums will now be the factor times the sums before truncation. A content of 3 scaled by 0.5 leaves 1 in the cell and contributes 1.5 to `kSumw`. Filled integer histograms without a range already behave this way, so the two cases become consistent.

Tests should pin `StoredStats()` after `SetBinContent` followed by `Scale`, with the values 3 and 1.5 from the example. They should also cover `Add` with a range on either operand, checking the mean after `UnZoom`, and `ResetStats` with a range, checking that the entries equal 6. A two-dimensional case with a range on y only would cover the other branch. Each ranged test should also check that the range is still set afterwards.

@@ -8,6 +8,57 @@
 #include <utility>
 
 namespace velk::root {
+
+namespace {
+
+// Whether GetStats is confined to a part of the bins.
+template <typename Derived> bool hasUserRange(const Derived &h) {
+    bool ranged = h.GetXaxis().HasRange();
+    if constexpr (Derived::kDimensions == 2)
+        ranged = ranged || h.GetYaxis().HasRange();
+    return ranged;
+}
+
+// The sums over every bin inside the binning, taken at the bin centres.
+template <typename Derived> Stats sumsFromBins(const Derived &h) {
+    Stats s{};
+    const std::span<const double> sumw2 = h.SumOfSquaredWeights();
+    const auto addBin = [&](int cell, double x, double y) {
+        const double w = h.GetBinContent(cell);
+        s[kSumw] += w;
+        s[kSumw2] += sumw2.empty() ? std::fabs(w) : sumw2[cell];
+        s[kSumwx] += w * x;
+        s[kSumwx2] += w * x * x;
+        s[kSumwy] += w * y;
+        s[kSumwy2] += w * y * y;
+        s[kSumwxy] += w * x * y;
+    };
+    const int nx = h.GetNbinsX();
+    if constexpr (Derived::kDimensions == 2) {
+        for (int biny = 1; biny <= h.GetNbinsY(); ++biny) {
+            const double y = h.GetYaxis().GetBinCenter(biny);
+            for (int binx = 1; binx <= nx; ++binx)
+                addBin(h.GetBin(binx, biny), h.GetXaxis().GetBinCenter(binx), y);
+        }
+    } else {
+        for (int bin = 1; bin <= nx; ++bin)
+            addBin(bin, h.GetBinCenter(bin), 0.0);
+    }
+    return s;
+}
+
+// The statistics of the whole histogram, whatever the user range: what may
+// be stored as its running sums.
+template <typename Derived> Stats wholeStats(const Derived &h) {
+    if (!hasUserRange(h))
+        return h.GetStats();
+    // A zero sum of weights marks stored sums that the bins have outdated.
+    if (h.StoredStats()[kSumw] != 0.0)
+        return h.StoredStats();
+    return sumsFromBins(h);
+}
+
+} // namespace
 
 template <typename Derived, typename Content> void HistogramBase<Derived, Content>::Sumw2(bool on) {
     if (!on) {
@@ -54,7 +105,7 @@
 template <typename Derived, typename Content> void HistogramBase<Derived, Content>::ResetStats() {
     sums()[kSumw] = 0.0;
     entries() = 1.0; // makes GetStats recompute from the bins
-    const Stats s = self().GetStats();
+    const Stats s = wholeStats(self());
     sums() = s;
     entries() = std::fabs(s[kSumw]);
     // Weighted contents: the effective number of entries.
@@ -74,11 +125,13 @@
 void HistogramBase<Derived, Content>::Scale(double c1) {
     // Errors can no longer be taken as the square root of the contents.
     Sumw2();
+    // Taken before the cells change: sums recomputed from scaled cells would
+    // get the factor twice.
+    Stats s = wholeStats(self());
     for (Content &cell : cells_)
         bin::store(cell, c1 * double(cell));
     for (double &w2 : sumw2_)
         w2 *= c1 * c1;
-    Stats s = self().GetStats();
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= i == kSumw2 ? c1 * c1 : c1;
     sums() = s;
@@ -98,8 +151,8 @@
     Stats mine{};
     Stats theirs{};
     if (!resetStats) {
-        mine = self().GetStats();
-        theirs = other.GetStats();
+        mine = wholeStats(self());
+        theirs = wholeStats(other);
     }
     SetMinimum();
     SetMaximum();
